When the crash hand-over doesn't fit into the caller's buffer, `writeCrashHandOver` cuts a value in the middle. It can even end the shortened value with a newline, so the line looks complete. The upload process then takes the remainder as the real lesson id, user id, token or service address. One value that is too long also uses up the room of every field after it. A field that doesn't fit whole should be left out, and later fields that still fit should be written. A hand-over that fits today must stay byte for byte the same.

The weakness is in `HandOverBuffer`, the small class that `writeCrashHandOver` uses to put "key=value" lines into memory it doesn't own. Its comment states the policy: each piece is cut to what fits. For free text that would be acceptable, but these lines carry identifiers, numbers and addresses. A shortened identifier is still a valid-looking identifier, only a wrong one.

The cause is that `field` writes four independent pieces: the key, the "=", the value and the newline. `text` stops silently at `m_size`, `qstring` passes whatever room is left to the converter, and nobody looks at the line as a unit. By the time the buffer turns out to be too small, the key and part of the value are already counted in `m_used`.

The comment above the `field` functions admits that the last line can lose its newline or part of its value, but it doesn't spell out the worse case. `Platform::utf16ToUtf8` writes at most size - 1 bytes and then a NUL, and the NUL isn't counted in `m_used`. A string value that is cut therefore leaves at least one byte free, and `text("\n")` fills it. The result is a line with a proper ending and a shortened value.

Take a lesson id of "48213" with 14 bytes left in the buffer. "lessonId=" takes 9 bytes, so the converter gets 5 and writes "4821" plus its NUL. The newline then replaces the NUL, and the buffer ends with a well-formed "lessonId=4821" line. `parse` would have no way to tell that this is the wrong lesson. With the new lines the whole line needs 9 + 5 + 1 = 15 bytes. That is more than 14, so nothing is written and `m_used` stays where it was.

Numbers fail a little differently, because `number` goes through `text`, which reserves nothing for a NUL. With 9 bytes left, a `paramA` of 250 becomes "paramA=25" without a newline. The reader splits the input at newlines, so that unfinished piece is still one of its lines, and it would read as 25. Under the new rule the field needs 7 + 3 + 1 = 11 bytes and is left out.

The second harm is what a long value does to the fields behind it. Suppose a token of 2000 bytes meets 1000 free bytes. Today "token=" and 993 bytes of the token go in, followed by the newline, and the buffer is full. The token is useless, and every later field is lost as well. When the token is left out instead, those 1000 bytes remain free, and the short ids that follow can still say whose crash it was.

This also explains why I don't fix it on the reading side. `parse` could ignore a last piece without a newline, but that would catch only the cut numbers and cut keys, not the "lessonId=4821" case, where the newline is there. It would also make the reader refuse text that it accepts today. The writer is the only place that knows both the real length and the room, so the decision belongs there.

Inside the writer there are two ways to get whole lines. One is to write as today, remember the old `m_used`, and go back to it on overflow. That needs an overflow signal from each piece, and the converter doesn't give one directly. The other is to measure first. `Platform::utf8LengthOfUtf16` returns exactly the bytes that `utf16ToUtf8` writes for the whole text, and for a number the digits can be made on the stack and counted. I prefer measuring, because one comparison in one function then decides the whole line.

So both `field` overloads work out the size of their value and hand it to a private `startField`. That function adds the key, the "=" and the newline, compares the sum with `m_size - m_used`, and either writes "key=" or returns false with nothing touched. The subtraction can't wrap, because `m_used` grows only after that check and so never exceeds `m_size`. A buffer of size 0 simply refuses each field.

The converter's NUL needs some care. I pass it `valueSize + 1` bytes: the value and the one byte that `startField` has already counted for the newline. The NUL lands on that byte and `endField` overwrites it, so there is never a write beyond the line. The check is also no stricter than necessary. With 15 bytes left, the lesson id "48213" is written whole by the present lines and by the new ones.

All of this runs in the signal handler of a crashed process, so it must not allocate, lock or log. The measuring helpers come from the signal-safe text header and work on memory that already exists. The digits stay in a fixed array on the stack, and the plain bytes are copied with `memcpy`, which POSIX counts among the async-signal-safe functions. The string is walked twice instead of once, which doesn't matter for values of this length.

On the receiving side a missing line is something the code already copes with. According to the comment in `writeCrashHandOver`, `apply` keeps the upload process's own addresses when "api" and "restful" are absent, which is much better than using half an address. The launch, lesson and teacher values start from the defaults of `CrashHandOver`, so a field that was left out arrives as empty or 0. An empty lesson id is honest, while a shortened one points at another lesson. I considered letting display text such as a name be cut as before, but two rules for one format would be harder to trust than one.

No behaviour of `parse` or `apply` has to change, only what their comments say. The comment about missing addresses names a single reason today and needs the second one. The comments in `parse` and `apply` should say what a line that was left out turns into. The file's opening comment and the one on the class have to state the new rule, since "cut to what fits" would be false. The format of the lines and the order of the fields stay the same.

A test should first fill a large buffer and keep the result as the reference. It should then call `writeCrashHandOver` with every size from 0 up to that length, and check that the count never exceeds the size and that the output is empty or ends with a newline. It should also check that each line occurs in the reference, with `crashTime` compared separately because the clock may move on between calls. A second case should set a token longer than the buffer and expect no "token" line, but a `userId` that `parse` reads back unchanged. At exactly the reference length the output should hold every line.

@@ -3,9 +3,9 @@
  * Platform::CrashHooks with the run log's exit flush, crashLogFolder and writeCrashHandOver, and
  * it creates the shared objects those two functions read. writeCrashHandOver writes the launch,
  * lesson, teacher and service-address values as "key=value" lines into a buffer the caller
- * supplies. In the upload process, CrashHandOver::parse reads those lines back and apply() copies
- * them into that process's application data and URL configuration. crashUploadFolderArgument finds
- * the folder the upload process was started for.
+ * supplies; a line that does not fit whole is left out. In the upload process, CrashHandOver::parse
+ * reads those lines back and apply() copies them into that process's application data and URL
+ * configuration. crashUploadFolderArgument finds the folder the upload process was started for.
  */
 #include "app/CrashHandler.h"
 
@@ -31,7 +31,8 @@
 // lines.
 std::atomic<UrlConfig*> s_urlConfig{nullptr};
 
-// Appends to a hand-over buffer without allocating; each piece is cut to what fits.
+// Appends "key=value" lines to a hand-over buffer without allocating. Only whole lines go in: a line
+// that does not fit into the remaining room is left out.
 class HandOverBuffer
 {
 public:
@@ -45,53 +46,57 @@
     // buffer gets no NUL from this class.
     std::size_t used() const { return m_used; }
 
-    void text(const char* text)
-    {
-        // Copies byte by byte and stops at the end of the buffer without any error, so a long
-        // value can be cut in the middle of its text.
-        for (; *text != '\0' && m_used < m_size; ++text)
-            m_buffer[m_used++] = *text;
-    }
-
-    void number(long long value)
-    {
-        // The digits go into a fixed array on the stack, so no heap memory is used; text() then
-        // copies them up to their ending NUL.
+    // Each field is one "key=value\n" line, written whole or not at all: the upload process could
+    // not tell a cut value from a real one and would use another lesson, user or address. A field
+    // that does not fit takes no room, so a shorter one after it can still be written.
+    void field(const char* key, const QString& value)
+    {
+        const auto* text = reinterpret_cast<const char16_t*>(value.constData());
+        const std::size_t length = std::size_t(value.size());
+        const std::size_t valueSize = Platform::utf8LengthOfUtf16(text, length);
+        if (!startField(key, valueSize))
+            return;
+        // utf16ToUtf8 ends its output with a NUL. The NUL lands on the byte that startField
+        // counted for the newline, and endField overwrites it.
+        m_used += Platform::utf16ToUtf8(text, length, m_buffer + m_used, valueSize + 1);
+        endField();
+    }
+
+    void field(const char* key, long long value)
+    {
+        // The digits go into a fixed array on the stack, so no heap memory is used.
         char digits[Platform::kDecimalTextSize];
         Platform::decimalText(value, digits);
-        text(digits);
-    }
-
-    void qstring(const QString& value)
-    {
-        // With the buffer full, the converter would have no room to write into, so the call is
-        // skipped.
-        if (m_used >= m_size)
+        const std::size_t valueSize = Platform::textLength(digits);
+        if (!startField(key, valueSize))
             return;
-        // utf16ToUtf8 ends its output with a NUL, which the next piece overwrites.
-        m_used += Platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(value.constData()), std::size_t(value.size()),
-                                        m_buffer + m_used, m_size - m_used);
-    }
-
-    // Each field is one "key=value\n" line. If the buffer runs out, the last line can lose its
-    // newline or part of its value.
-    void field(const char* key, const QString& value)
-    {
-        text(key);
-        text("=");
-        qstring(value);
-        text("\n");
-    }
-
-    void field(const char* key, long long value)
-    {
-        text(key);
-        text("=");
-        number(value);
-        text("\n");
+        append(digits, valueSize);
+        endField();
     }
 
 private:
+    // Writes "key=" when the whole line, with a value of valueSize bytes and the newline, fits into
+    // the remaining room. Otherwise writes nothing and returns false.
+    bool startField(const char* key, std::size_t valueSize)
+    {
+        const std::size_t keySize = Platform::textLength(key);
+        const std::size_t lineSize = keySize + 1 + valueSize + 1; // '=' and '\n'
+        if (lineSize > m_size - m_used)
+            return false;
+        append(key, keySize);
+        append("=", 1);
+        return true;
+    }
+
+    void endField() { append("\n", 1); }
+
+    // Copies without a check of its own; startField has made sure of the room.
+    void append(const char* bytes, std::size_t size)
+    {
+        std::memcpy(m_buffer + m_used, bytes, size);
+        m_used += size;
+    }
+
     char* m_buffer;
     std::size_t m_size;
     std::size_t m_used = 0;
@@ -149,8 +154,8 @@
     const AppGlobalData* data = AppGlobalData::instance();
     // Seconds since the epoch; parse turns the value back into a QDateTime.
     out.field("crashTime", static_cast<long long>(std::time(nullptr)));
-    // Missing when installCrashHandler never ran; apply() then keeps the upload process's own
-    // addresses.
+    // Both are missing when installCrashHandler never ran, and either one when its line does not fit
+    // whole; apply() then keeps the upload process's own address.
     if (const UrlConfig* urls = s_urlConfig.load()) {
         out.field("api", urls->api);
         out.field("restful", urls->restful);
@@ -169,6 +174,8 @@
 
 CrashHandOver CrashHandOver::parse(const QByteArray& text)
 {
+    // A field whose line the crashed process left out keeps its default here: empty, or 0 for the
+    // numbers.
     CrashHandOver handOver;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
@@ -213,8 +220,9 @@
 void CrashHandOver::apply() const
 {
     AppGlobalData* data = AppGlobalData::instance();
-    // The launch, lesson and teacher fields are overwritten even when they are empty. Only the two
-    // addresses below are copied only when set.
+    // The launch, lesson and teacher fields are overwritten even when they are empty, which is also
+    // how a line that did not fit into the hand-over arrives. Only the two addresses below are
+    // copied only when set.
     data->launch.token = token;
     data->launch.userId = userId;
     data->launch.accountType = accountType;
